The tabs of a TAB control can only be localised while their captions still hold catalogue ids. Once a form has been localised, the captions hold texts, and a second localisation looks those texts up as ids. A TBL tag has a similar limit: the cool bar always takes ids 181, 182 and so on, whichever window it is in.

Let both kinds of tag list their own ids after a "#", separated by commas, as in "xTABx#310,311" or "xTBLx#400,401". A tab or band without a listed id, and every tag without a list, should work as today.

The TAB branch of LocaliseControl has no text id of its own to work from. It calls lookup(control.tabCaption(tab)) and writes the result back with setTabCaption, so the caption is both the source of the id and the place where the text goes. The first walk therefore destroys the ids that the next walk would need. The tag already exists to say which text a control takes, yet this branch ignores everything in the tag after the kind.

Suppose a tab has the caption "310" and the catalogue holds "Queue" for that id. The first LocaliseForm call sets "Queue". A second call on the same form runs lookup("Queue"), and Catalogue::text returns an empty string for a non-numeric id, so the tab ends up blank. Captions set by CAP do not have this problem, because their id stays in the tag.

The TBL branch is rigid in a different way. It builds the id as std::to_string(kFirstBandId + band) with kFirstBandId equal to 180, so three bands always read "181", "182" and "183". Repeating the walk is harmless here, but a second window with a cool bar would have to share those texts. The id part of a TBL tag is ignored as well, so both kinds have unused room in the same place.

I want the list to live in that unused part of the tag. It starts at kIdStart, and a '#' there marks a list of ids separated by commas. A form tag already uses '#' to set off its text id, so the character is familiar to whoever writes tags. The first entry belongs to the first tab or band, the second entry to the next one, and so on.

I prefer requiring the mark to reading any text in that position as a list. Today a tag such as "xTABx7" ignores the 7, and a form may well carry leftover characters there. If I treated them as ids, such a form would change its first tab without anyone asking for it. With the mark, only a tag whose id part begins with '#' behaves differently, and I consider such a tag unlikely to exist already.

Another way to survive a second walk would be to remember the original captions between calls. That needs state that outlives LocaliseForm and some way to tell forms apart, whereas the functions here only work on what they are handed. It would also do nothing for the cool bar. A single starting number in the tag would suit the cool bar, but it would force the ids of a tab control to be consecutive. A list covers both kinds with one rule.

ListedIds turns the tag into a vector of string views, and ListedId returns the entry for a zero-based index, or an empty view when the list has none. The views point into the tag string that LocaliseControl holds as a local, and that string lives until the branch has finished. Bands count from 1, so the band loop asks for band - 1, while the tab loop passes its index unchanged.

Empty entries need a defined meaning, and the most useful one is that the tab or band keeps its present source. For tabs that source is the current caption, and for bands it is the number built from kFirstBandId. The same rule covers a list that is too short, as well as a tag that ends right after the '#'. Entries beyond the last tab or band are simply never asked for, so a list that is too long does no harm.

Take four tabs with the captions "A", "311", "C" and "40", and the tag "xTABx#310,,312". The present code looks up "A", "311", "C" and "40", so the first and third tabs get empty texts from the catalogue. With the list, the lookups are "310", "311", "312" and "40". The second tab falls back because its entry is empty, and the fourth because the list has run out.

For the cool bar, take three bands and the tag "xTBLx# 400, 401". Today the bands read "181", "182" and "183" whatever the tag says after its kind. With the list they read "400", "401" and "183". The blanks in that tag are deliberate: people write lists with a space after the comma, and I do not want " 401" to reach the lookup in that form. IsSpaceOrTab from Ascii.h already defines the blanks, so I strip with it, and an entry made only of blanks counts as empty.

I do not validate the ids beyond that. A listed id that the catalogue does not know yields an empty text, just as an unknown id in a CAP tag does through the same lookup. Falling back in that case would hide a mistake in the tag, and it would make the result depend on what the catalogue happens to contain. The fallback therefore depends only on whether the tag names an id.

Failures should stay as contained as they are now. The reads of tabCount, coolBar and bandCount each keep their own Try, so a failing count still leaves zero tabs or bands to visit. Each tab and each band also keeps its own Try, so one failing caption does not stop the others. There is one small gain: a tab with a listed id no longer calls tabCaption at all, so an adapter that cannot read captions can still have them set.

With the extra choice of id, the two loops would make LocaliseControl noticeably longer, so I move them into LocaliseTabs and LocaliseBands and leave the branches as plain calls. The remark that every tab must hold an id before the walk is now true only of tabs without a listed id, and the remark on kFirstBandId likewise describes a default. Both comments have to say so, and the description at the top should show the list form. The public signatures stay as they are, so the call in MainWindowPresenter.cpp compiles unchanged.

A test should localise a form with a listed TAB tag twice and expect the same captions both times, since that is the main point. It should also pin the mixed case with an empty entry and a short list, and a TBL tag that covers fewer bands than the bar has. Two more cases guard compatibility: "xTABx7" must still read the captions as ids, and "xTBLx" must still start at "181". A listed tab whose tabCaption throws would be a good last case, because it shows that the caption is not consulted.

@@ -2,8 +2,9 @@
  * Sets a form's texts from a catalogue and applies user rights, driven by tags on the form and its
  * controls. LocaliseForm sets the form caption and help context from the form tag, runs
  * ApplyUserRights, then visits each control and picks what to set by the three-letter kind in its
- * tag. Every adapter call goes through Try, so a std::exception from one property skips only that
- * step. The Catalogue overload wraps Catalogue::text as the lookup.
+ * tag. A TAB or TBL tag can list the text ids of its tabs or bands after a '#', as in
+ * "xTABx#310,311". Every adapter call goes through Try, so a std::exception from one property skips
+ * only that step. The Catalogue overload wraps Catalogue::text as the lookup.
  */
 #include "twds/FormLocalisation.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "twds/Ascii.h"
 #include "twds/Catalogue.h"
@@ -21,8 +23,13 @@
 
 // Used when the form tag has no '#'; it is the same number as the HELP_Setting topic.
 constexpr std::int32_t kDefaultHelpContext = 6;
-// Band n of the cool bar reads text id kFirstBandId + n, so band 1 reads id "181".
+// Band n of the cool bar reads text id kFirstBandId + n, so band 1 reads id "181", unless the TBL
+// tag lists an id for it.
 constexpr int kFirstBandId = 180;
+
+// A TAB or TBL tag whose id part starts with the mark lists one text id per tab or band.
+constexpr char kListMark = '#';
+constexpr char kListSeparator = ',';
 
 // Positions in a control tag (0-based here).
 constexpr std::size_t kKindStart = 1;
@@ -61,10 +68,78 @@
     return tag.size() > kIdStart ? tag.substr(kIdStart) : std::string_view{};
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsSpaceOrTab(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpaceOrTab(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The ids that a tag lists, in tab or band order: "xTABx#310,,312" gives "310", "" and "312".
+// Empty for a tag without a list. The views point into `tag`.
+std::vector<std::string_view> ListedIds(std::string_view tag) {
+    std::vector<std::string_view> ids;
+    auto rest = TextId(tag);
+    if (!rest.starts_with(kListMark)) {
+        return ids;
+    }
+    // The first round takes off the mark, each later one the separator before its entry.
+    std::size_t separator = 0;
+    do {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find(kListSeparator);
+        ids.push_back(WithoutBlanks(rest.substr(0, separator)));
+    } while (separator != std::string_view::npos);
+    return ids;
+}
+
+// The listed id at `index` (from 0); empty when the list has none there.
+std::string_view ListedId(const std::vector<std::string_view>& listed, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < listed.size() ? listed[position] : std::string_view{};
+}
+
 void AskToLoad(LocalisableForm& form, std::string_view memberName) {
     // A member with no sub-component is skipped.
     if (SelfLocalising* component = form.subComponent(memberName)) {
         component->reloadTexts();
+    }
+}
+
+void LocaliseTabs(LocalisableControl& control, const std::vector<std::string_view>& listed,
+                  const CatalogueLookup& lookup) {
+    int tabs = 0;
+    // If tabCount throws, tabs stays 0 and no tab is touched.
+    Try([&] { tabs = control.tabCount(); });
+    for (int tab = 0; tab < tabs; ++tab) {
+        Try([&] {
+            // Without a listed id the tab's current caption is used as the text id, so such a tab
+            // must hold an id before this runs.
+            const std::string id(ListedId(listed, tab));
+            control.setTabCaption(tab, lookup(id.empty() ? control.tabCaption(tab) : id));
+        });
+    }
+}
+
+void LocaliseBands(LocalisableForm& form, const std::vector<std::string_view>& listed,
+                   const CatalogueLookup& lookup) {
+    LocalisableCoolBar* bar = nullptr;
+    // The bar comes from the form, not from the tagged control; a null bar or a failing bandCount
+    // leaves bands at 0.
+    Try([&] { bar = form.coolBar(); });
+    int bands = 0;
+    if (bar != nullptr) {
+        Try([&] { bands = bar->bandCount(); });
+    }
+    for (int band = 1; band <= bands; ++band) {
+        Try([&] {
+            // Bands count from 1, the listed ids from 0.
+            const std::string id(ListedId(listed, band - 1));
+            bar->setBandCaption(band, lookup(id.empty() ? std::to_string(kFirstBandId + band) : id));
+        });
     }
 }
 
@@ -88,26 +163,9 @@
             }
         });
     } else if (kind == "TAB") {
-        int tabs = 0;
-        // If tabCount throws, tabs stays 0 and no tab is touched.
-        Try([&] { tabs = control.tabCount(); });
-        for (int tab = 0; tab < tabs; ++tab) {
-            // The tab's current caption is used as the text id, so each tab must hold an id before
-            // this runs.
-            Try([&] { control.setTabCaption(tab, lookup(control.tabCaption(tab))); });
-        }
+        LocaliseTabs(control, ListedIds(tag), lookup);
     } else if (kind == "TBL") {
-        LocalisableCoolBar* bar = nullptr;
-        // The bar comes from the form, not from this control; a null bar or a failing bandCount
-        // leaves bands at 0.
-        Try([&] { bar = form.coolBar(); });
-        int bands = 0;
-        if (bar != nullptr) {
-            Try([&] { bands = bar->bandCount(); });
-        }
-        for (int band = 1; band <= bands; ++band) {
-            Try([&] { bar->setBandCaption(band, lookup(std::to_string(kFirstBandId + band))); });
-        }
+        LocaliseBands(form, ListedIds(tag), lookup);
     } else if (kind == "CTL") {
         Try([&] {
             // The name is matched in any case, but the sub-component is asked for by its exact
